The language table tests exercise WriteText only when the write succeeds, so nothing pins down what happens when the disk refuses it. Its result of 0 can mean either a failed write or no cached copy, and today's checks cannot tell the two apart. Please cover a failed write, a write with no language file set, repeated writes, a negative id, an empty text, and texts around the length limit. Also check what other tables on the same file see, and that writing to one named language leaves another alone. A regression here could lose or corrupt translations unnoticed.

The present check of WriteText follows one successful path. It reads 10001 as Open, writes Reopen, expects 1, reads Reopen back, and then confirms that 10005 is still Player. That shows a cached copy being dropped after a good write, but it says nothing about a write that does not reach the disk.

The gap matters because of how the result is defined. The header for CLanguage says that WriteText returns 1 only when a cached copy was dropped, and 0 when the write failed or nothing was cached. A caller that gets 0 therefore cannot tell which of the two happened, and a test that looks at the number alone has the same problem. An implementation that cleared the cache before attempting the write, or that ignored a failed save, would still pass the present lines.

To separate the two meanings I need a failing write on an id that is known to be cached. If 10001 has just been read as Open and the write of Reopen then returns 0, the missing cached copy is ruled out and only the failure explains the result. Under the present lines the same read and write give 1, because the disk accepts the write. Under the new lines, with the write broken off, they must give 0, and the next lookup must still give Open.

I also want a failed write on an id that was never read, 10010 with the text Fresh. There the 0 carries no information, so the lookup afterwards has to do the work: it must give an empty string. Comparing the whole file with what EnglishFile produces closes the remaining hole, since the cache could otherwise hide a damaged file behind a correct Open.

For the failure itself, the platform layer already offers SetProfileWriteLimitForTest, which makes a profile write fail after a given number of bytes, as on a full disk. I prefer it to making the file read-only or putting a folder in its place. Permissions behave differently for a privileged user, and a folder would destroy the very file whose contents I want to compare. This relies on WriteText going through the profile functions, which it probably does, given the INI format and the wording of its failure case.

The limit is process-wide, so leaving it set would break every later test that writes a settings file. I wrap it in a small class, FailingWrites, that sets the limit to 10 bytes in its constructor and restores SIZE_MAX, the documented disabled value, in its destructor. Ten bytes is far less than the language file, whose long entry alone has 300 characters, so the temporary file can never be complete. SIZE_MAX comes from <cstdint>, so I include that header directly.

After the guarded scope ends, the same table should work again. The lookup of 10001 has just confirmed Open and left it cached, so writing Reopen must now return 1 and the next lookup must give Reopen. This second half also proves that the limit was really lifted, which protects the tests that run afterwards.

Repeated writes are a smaller gap in the same contract. After Reopen has been read, writing Once drops the cached copy and returns 1. Writing Twice straight after that, with no lookup in between, finds nothing cached and returns 0, although the write succeeds. The lookup then has to give Twice. That sequence shows that 0 does not imply the text was lost, which is the converse of the failure case.

WriteText takes its key as text while the cache is keyed by int, so the conversion between them deserves a check with a sign. Reading -5 gives Minus five, writing Minus 5 under the key -5 must return 1, and the next read must give Minus 5. If the sign were dropped in the conversion, the stale text would stay cached and both later checks would fail.

An empty text is a legitimate thing to write, and the header says that a missing text is empty and that FindText leaves its output alone when no non-empty text exists. With Open cached, writing an empty string must return 1. FindText must then return FALSE and leave a seeded string as unchanged. Because only found texts are cached, writing Open back afterwards returns 0.

The length limit is best probed at its edges. CLanguage::MaxTextChars is 258, so I write texts of 257, 258 and 259 characters. The first two must come back whole and the third must come back as 258 characters. A length well past the limit would not notice a buffer that is one character too short only for a value that exactly fits. I derive the lengths from the constant rather than spelling out the numbers, so the cases move with it.

Two tables on one file show where the cache ends and the file begins. A table that has already read Open keeps giving Open after m_table writes Öffnen, since the cache is a member of each table. A table that opens the file later must read Öffnen, which proves that the text went to disk and also that a non-ASCII character survives the round trip. I also check that everything from the 10002 line onwards is still present unchanged, because the profile layer promises to keep other lines byte for byte.

Without any language file the current checks cover only lookups, for 10001 and for 0. A write there has nowhere to go, so I expect 0, and the following lookup of 10001 must still be empty. That lookup is worth having because it would catch a table that put the text into its cache without saving it.

For CMultiLanguage the present lines end with FindText giving Öffnen from the current German table. That lookup leaves the text cached, so writing Aufmachen through the pointer from GetLanguage must return 1. A lookup without a name must then give Aufmachen, while the same id under en still gives Open. I assert that the pointer is not null before using it, so a lookup that goes wrong ends as a readable failure rather than a crash. The comment at the top should mention failing writes too, since it serves as the summary of what is covered.

@@ -3,12 +3,13 @@
  * and CMultiLanguage, which keeps several such tables under names with one of them current. The
  * fixture writes an English file and loads it. The tests cover lookups of negative, zero, empty
  * and over-long entries, which results are cached, and switching files. They also cover writing a
- * text back, the process-wide instance, concurrent lookups of uncached texts, and choosing among
- * named tables.
+ * text back and writes that fail, the process-wide instance, concurrent lookups of uncached texts,
+ * and choosing among named tables.
  */
 #include "common/Language.h"
 #include "common/MultiLanguage.h"
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "TestText.h"
 #include "tests/support/TestPaths.h"
 
+using vantor::test::ReadFile;
 using vantor::test::TempDir;
 using vantor::test::Wide;
 using vantor::test::WriteFile;
@@ -55,6 +57,17 @@
     TempDir m_dir;
     std::string m_english;
     CLanguage m_table;
+};
+
+// While one lives, a profile write breaks off after a few bytes, as on a full disk. The limit is
+// process-wide, so the destructor lifts it again for the tests that follow.
+class FailingWrites
+{
+public:
+    FailingWrites() { vantor::win::SetProfileWriteLimitForTest(10); }
+    ~FailingWrites() { vantor::win::SetProfileWriteLimitForTest(SIZE_MAX); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 } // namespace
 
@@ -131,6 +144,9 @@
     // With no file ever set, every id gives an empty string, 0 included.
     EXPECT_EQ(table.GetText(10001), L"");
     EXPECT_EQ(table.GetText(0), L"");
+    // A write has no file to go to, and the text must not turn up in the cache either.
+    EXPECT_EQ(table.WriteText(L"10001", L"Open"), 0);
+    EXPECT_EQ(table.GetText(10001), L"");
 }
 
 TEST_F(LanguageTest, WriteTextDropsTheCachedCopy)
@@ -143,6 +159,71 @@
     EXPECT_EQ(m_table.WriteText(L"10001", L"Reopen"), 1);
     EXPECT_EQ(m_table.GetText(10001), L"Reopen");
     EXPECT_EQ(m_table.GetText(10005), L"Player") << "the rest of the file is kept";
+
+    // The first write drops the copy, so a second one with no lookup in between finds none. It
+    // returns 0 although its text is written.
+    EXPECT_EQ(m_table.WriteText(L"10001", L"Once"), 1);
+    EXPECT_EQ(m_table.WriteText(L"10001", L"Twice"), 0);
+    EXPECT_EQ(m_table.GetText(10001), L"Twice");
+
+    // The sign of the key counts when the cached copy is looked for.
+    EXPECT_EQ(m_table.GetText(-5), L"Minus five");
+    EXPECT_EQ(m_table.WriteText(L"-5", L"Minus 5"), 1);
+    EXPECT_EQ(m_table.GetText(-5), L"Minus 5");
+}
+
+TEST_F(LanguageTest, FailedWriteChangesNothing)
+{
+    EXPECT_EQ(m_table.GetText(10001), L"Open");
+    {
+        FailingWrites failing;
+        // 10001 is cached, so this 0 can only come from the failed write.
+        EXPECT_EQ(m_table.WriteText(L"10001", L"Reopen"), 0);
+        EXPECT_EQ(m_table.WriteText(L"10010", L"Fresh"), 0);
+    }
+    EXPECT_EQ(m_table.GetText(10001), L"Open");
+    EXPECT_EQ(m_table.GetText(10010), L"");
+    EXPECT_EQ(ReadFile(m_english), EnglishFile()) << "the old file stays whole";
+
+    // Once the disk takes writes again, so does the table.
+    EXPECT_EQ(m_table.WriteText(L"10001", L"Reopen"), 1);
+    EXPECT_EQ(m_table.GetText(10001), L"Reopen");
+}
+
+TEST_F(LanguageTest, WrittenTextReachesOtherTablesThroughTheFile)
+{
+    CLanguage early;
+    ASSERT_EQ(early.SetLanguageFile(Wide(m_english).c_str()), 1);
+    EXPECT_EQ(early.GetText(10001), L"Open");
+
+    EXPECT_EQ(m_table.WriteText(L"10001", L"Öffnen"), 0) << "only the other table has cached it";
+    EXPECT_EQ(early.GetText(10001), L"Open") << "each table keeps its own cache";
+    CLanguage late;
+    ASSERT_EQ(late.SetLanguageFile(Wide(m_english).c_str()), 1);
+    EXPECT_EQ(late.GetText(10001), L"Öffnen");
+
+    // The lines after the written one are kept byte for byte.
+    const std::string before = EnglishFile();
+    const std::string rest = before.substr(before.find("10002="));
+    EXPECT_NE(ReadFile(m_english).find(rest), std::string::npos);
+}
+
+TEST_F(LanguageTest, WritingEmptyAndLongTexts)
+{
+    // An empty text replaces the old one and then counts as missing, so it is not cached.
+    EXPECT_EQ(m_table.GetText(10001), L"Open");
+    EXPECT_EQ(m_table.WriteText(L"10001", L""), 1);
+    std::wstring out = L"unchanged";
+    EXPECT_EQ(m_table.FindText(10001, out), FALSE);
+    EXPECT_EQ(out, L"unchanged");
+    EXPECT_EQ(m_table.WriteText(L"10001", L"Open"), 0);
+
+    // A text of exactly the longest length comes back whole; one character more is cut.
+    for (int length : {CLanguage::MaxTextChars - 1, CLanguage::MaxTextChars, CLanguage::MaxTextChars + 1}) {
+        const std::wstring text(length, L'y');
+        m_table.WriteText(L"10001", text);
+        EXPECT_EQ(m_table.GetText(10001), text.substr(0, CLanguage::MaxTextChars)) << length;
+    }
 }
 
 TEST(Language, ProcessWideInstance)
@@ -234,4 +315,11 @@
     // FindText follows the current language, now German after the select.
     EXPECT_TRUE(multi.FindText(10001, out));
     EXPECT_EQ(out, L"Öffnen");
-}
+
+    // A text written to one language shows there and leaves the other language alone.
+    CLanguage* german = multi.GetLanguage(L"de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->WriteText(L"10001", L"Aufmachen"), 1);
+    EXPECT_EQ(multi.GetText(10001), L"Aufmachen");
+    EXPECT_EQ(multi.GetText(10001, L"en"), L"Open");
+}
